The test for leaving the edition comparison page only ever leaves while the first edition's release request is in flight. A look-up that stops correctly there but carries on after a later edition would still pass. Please cover leaving at the second edition's request as well, both by hiding the page and by destroying it. The test should show that the first edition's release had been found by then, that no request follows the second edition's, and that a hidden page gives the second edition neither a release nor a catalogue number. The two existing cases must keep what they check.

The test has two data rows, "hidden" and "destroyed", and both leave the page at the same moment. The slot connected to `requestReceived` takes no argument and acts on whatever request comes first, which is the one for `kTaggedId`. Nothing after that is exercised, although the album list holds a second edition tagged `kOtherId`. The checks fit that one moment: one target in total, its path that of `kTaggedId`, and an empty `releaseInfo()`.

The gap matters because the look-up goes through the editions in turn. By the second edition it has already written one result and moved on, so it has to notice the page's departure at a later point of its run. A regression that checks for departure only before the first edition's answer is used would pass both present rows. The suite should leave at the second request too, by hiding and by destroying, since those two ways end the page differently.

I add a second boolean column, `later`, rather than a separate test function. The setup, the hand-started look-up and the wait for its end are the same in both situations, so a second function would mostly be a copy. The existing row names stay, with `later` false, and two rows for the second edition join them. From `later` I derive `lastPath`, the path of the request at which the page is left, and the slot ignores requests for any other path.

With `later` false and `destroy` false, the page hides at the request for `kTaggedId`, exactly as it does now, and exactly one target is recorded. With `later` true and `destroy` false, the present slot would still hide the page at that first request, so the second edition would never be asked for. The new slot lets the first request pass, and `kTaggedId` is answered with the release file. It hides the page only when the request for `kOtherId` arrives. At that moment `found` holds `A/one`, whereas in the first-edition rows it is empty.

I take `found` inside the slot, before leaving, for two reasons. It proves that the later rows really reach the second edition after a successful first one, so they cannot pass without testing anything. It also works for the destroyed page, which has no `releaseInfo()` to read afterwards. I deliberately do not assert that a hidden page keeps the first edition's release, because that is a separate promise from stopping the look-up. The slot also returns when `view` is already null, so an unwanted repeat of the request after destruction shows up as a failed count rather than a crash.

For the later rows I do not fix the total number of requests, because whether the first edition needs any further request is the look-up's own affair. Instead, the last recorded path must be `lastPath` and that path must have been requested once, which together rule out anything sent after leaving. The first-edition rows keep their stricter check of a single target, and every row still expects the first request to be for `kTaggedId`. `kOtherId` needs a successful reply as well: with a failed answer, the missing release would prove nothing about leaving.

On the hidden page, the edition whose answer was in flight must have no release and its row no Catalog line. The present code reads `rows().first()`, which is the wrong row for the second edition, so a small helper, `rowOf`, finds a row by its edition's id. The page makes its rows over several turns of the event loop, so I wait for `rowsPlaced()` after setting the album list and before starting the look-up. Otherwise the second row might not exist yet when the page is hidden, and the check would depend on timing.

Nothing in the program has to change for this. The existing rows lose no check: the empty `releaseInfo()` is still required when the page is hidden at the first edition, and the Catalog check still looks at that edition's row. I expect all four rows to pass as the page stands, since its look-up is documented to return before its next request once the page has been left.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// The row of the edition in folder `id`; none when the page has no such row.
+const EditionRow *rowOf(const EditionComparisonView &view, const QString &id)
+{
+    const QList<EditionRow *> rows = view.rows();
+    for (const EditionRow *row : rows) {
+        if (row->edition().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The comparison page's release look-ups, with the real MusicBrainz service against a scripted server:
@@ -104,14 +115,19 @@
 
     void leavingThePageStopsItsLookUpBeforeTheNextRequest_data()
     {
+        QTest::addColumn<bool>("later"); // left at the second edition's request, not at the first's
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("destroyed") << false << true;
+        QTest::newRow("hidden at the second edition") << true << false;
+        QTest::newRow("destroyed at the second edition") << true << true;
     }
 
     void leavingThePageStopsItsLookUpBeforeTheNextRequest()
     {
+        QFETCH(bool, later);
         QFETCH(bool, destroy);
+        const QByteArray lastPath = releasePath(later ? kOtherId : kTaggedId);
         // A page whose own showing found no editions; the look-up is then started for the showing by hand,
         // so that the test can wait for its end.
         const Album one = edition("A/one", kTaggedId);
@@ -119,10 +135,15 @@
         view->show();
         QVERIFY(test::queuedCallsDelivered());
         view->setAllAlbums({one, edition("A/two", kOtherId)});
-        server->serve(
-            releasePath(kTaggedId),
-            HttpFixture::Reply(200, HttpFixture::readReplyFile("services/replies/musicbrainz/release.json")));
-        connect(server.get(), &HttpFixture::requestReceived, this, [&view, destroy] {
+        QTRY_VERIFY(view->rowsPlaced());
+        const QByteArray release = HttpFixture::readReplyFile("services/replies/musicbrainz/release.json");
+        server->serve(releasePath(kTaggedId), HttpFixture::Reply(200, release));
+        server->serve(releasePath(kOtherId), HttpFixture::Reply(200, release));
+        QStringList found; // the editions with a release at the moment of leaving
+        connect(server.get(), &HttpFixture::requestReceived, this, [&](const HttpFixture::Request &request) {
+            if (request.path != lastPath || !view)
+                return;
+            found = view->releaseInfo().keys();
             if (destroy)
                 view.reset();
             else
@@ -132,12 +153,21 @@
         QCoro::Task<> run = view->loadReleaseInfo();
         QCoro::waitFor(std::move(run));
 
+        QCOMPARE(found, later ? QStringList{QStringLiteral("A/one")} : QStringList());
         // The answer in flight was neither written nor followed by a search or the next edition.
-        QCOMPARE(server->targets().size(), 1);
+        if (!later)
+            QCOMPARE(server->targets().size(), 1);
         QCOMPARE(server->requests().first().path, releasePath(kTaggedId));
+        QCOMPARE(server->requests().last().path, lastPath);
+        QCOMPARE(server->requestCount(lastPath), 1);
         if (!destroy) {
-            QVERIFY(view->releaseInfo().isEmpty());
-            QVERIFY(detail(view->rows().first(), "Catalog").isEmpty());
+            const QString unanswered = later ? QStringLiteral("A/two") : QStringLiteral("A/one");
+            if (!later)
+                QVERIFY(view->releaseInfo().isEmpty());
+            QVERIFY(!view->releaseInfo().contains(unanswered));
+            const EditionRow *row = rowOf(*view, unanswered);
+            QVERIFY(row);
+            QVERIFY(detail(row, "Catalog").isEmpty());
         }
     }
 };
